The windowed and headless render benchmarks each carry their own copy of the warm-up, timing loop and report, so a change to how frames are measured must be made twice or their figures stop being comparable. Keep that procedure once, with the same counters reported as today.

The windowed run and BM_RenderGatherHeadless follow the same procedure: run 30 frames into a throwaway FrameTimes, time one runFrame per iteration of state into a fresh one, and hand that to report. The two copies differ in only two ways. The windowed one passes w where the headless one passes nullptr, and the windowed one also reads processCpuSeconds around the loop to fill t.cpu. If someone raises the warm-up count in one copy and forgets the other, the two benchmarks quietly measure under different conditions.

I want one function, measureFrames, that takes the state, engine, render system and window pointer and does all of this. Sharing only the warm-up would be smaller, but it would leave the timed loop and the report in two places. The window pointer already tells the two cases apart, so a separate flag for CPU time would add nothing.

CPU time is the part to be careful with. Measuring it unconditionally would set t.cpu in the headless run, and that benchmark would then probably gain a counter it does not have today. So processCpuSeconds is read only when window is set, and t.cpu is otherwise left alone. In the windowed run, the first reading must still come after the warm-up and the second straight after the loop. The report must also still happen before rs.setBackend(nullptr), so the call goes just ahead of that line.

Take 100 iterations as an example. Today either benchmark calls runFrame 130 times, and t.frames ends at 100 because the warm-up counts into its own FrameTimes; with measureFrames both numbers are the same. If the process clock reads 2.0 s before the windowed loop and 5.0 s after it, t.cpu is 3.0 both ways. No new test is needed, but it is worth checking that each benchmark still reports the same set of counter names.

@@ -232,6 +232,18 @@
     ++t.frames;
 }
 
+// Warms up, then times one frame per iteration of `state` and reports them; the process's CPU
+// time is taken only with a window.
+void measureFrames(benchmark::State& state, Engine& engine, RenderSystem& rs, Window* window) {
+    FrameTimes warmup;
+    for (int i = 0; i < 30; ++i) runFrame(engine, rs, window, warmup);
+    FrameTimes t;
+    const double cpu0 = window ? processCpuSeconds() : 0;
+    for (auto _ : state) runFrame(engine, rs, window, t);
+    if (window) t.cpu = processCpuSeconds() - cpu0;
+    report(state, t, rs);
+}
+
 // Runs the windowed frames with the picture quality `quality`, and `adjust` applied to the
 // backend after it.
 void runWindowedFrames(benchmark::State& state, engine::PictureQuality quality,
@@ -257,13 +269,7 @@
     state.SetLabel(std::to_string(w->drawableWidth()) + "x" + std::to_string(w->drawableHeight()) + " quality " +
                    engine::pictureQualityName(quality) + ", msaa " + std::to_string(b.multisampling()) + ", scene " +
                    std::to_string(static_cast<int>(std::lround(b.renderScale() * 100))) + " %");
-    FrameTimes warmup;
-    for (int i = 0; i < 30; ++i) runFrame(engine, rs, w, warmup);
-    FrameTimes t;
-    const double cpu0 = processCpuSeconds();
-    for (auto _ : state) runFrame(engine, rs, w, t);
-    t.cpu = processCpuSeconds() - cpu0;
-    report(state, t, rs);
+    measureFrames(state, engine, rs, w);
     rs.setBackend(nullptr);
 }
 
@@ -284,11 +290,7 @@
     Engine engine;
     buildTrack(engine);
     auto& rs = engine.subsystem<RenderSystem>();
-    FrameTimes warmup;
-    for (int i = 0; i < 30; ++i) runFrame(engine, rs, nullptr, warmup);
-    FrameTimes t;
-    for (auto _ : state) runFrame(engine, rs, nullptr, t);
-    report(state, t, rs);
+    measureFrames(state, engine, rs, nullptr);
 }
 BENCHMARK(BM_RenderGatherHeadless)->Unit(benchmark::kMicrosecond);
 
